The preferences dialog cannot show some settings that the registry may already hold, and pressing OK damages them. A stored modem port or baud rate that is not in its list, such as COM9 or 57600, appears as a different entry, which OK then saves. A stored interval of 100 hours or more is refused on OK even if the user never touched it. Opening the dialog and confirming it should leave such values as they are. If no usable port or rate is stored, the default should be selected. Newly typed intervals keep today's rules.

The dialog is meant to be a view of three registry values, but it only represents part of what those values can hold. The port and the rate are shown by selecting a list entry, and the interval is shown as "HH:MM" text. When a stored value falls outside those forms, the present code either swaps it for something else or blocks the OK button.

The combo boxes have the worse problem because it is silent. OnInitDialog looks the stored text up with FindStringExact and, when the result is negative, selects entry 1 for the port or entry 2 for the rate. OnOK reads the text of the selected entry back into the member, and SaveSettings writes that member. A user who opens the dialog to change the interval therefore also changes the modem port, without having touched that field.

Take a stored rate of 57600 with the list filled from kRates. That list has 56700 and 115200 but not 57600, so the lookup fails and entry 2 is selected, which is 2400. Pressing OK writes 2400. A stored port COM9 is likewise shown as COM2, as the existing comment says, and OK saves COM2. The event service pages through these settings, so the loss probably shows up as a modem that is dialled wrongly rather than as an error in the console.

The interval fails in the opposite way. FormatInterval turns 7200 minutes into "120:00", which has six characters, and IntervalIsValid refuses it, as the comment above FormatInterval already admits for 6000 minutes and more. OnOK then beeps and keeps the dialog open. The user can only cancel, or type a shorter interval, even if the port was all that needed changing.

For the combo boxes I want the stored value to become an entry of its own when the list lacks it. Then the dialog shows what is really configured, and OnOK can go on reading the selected text without a special case. SelectOrInsert does this: it looks for the text, inserts it if it is missing, and selects the index it ends up with. When the text is already there, the list stays as it is and that entry is selected, exactly as now.

I also considered leaving the lists alone and having SaveSettings skip values the user did not change. That would protect the registry, but the screen would still claim COM2 while COM9 is stored, and a user who really wanted COM2 would see it selected already and have no way to choose it. Extending kPorts and kRates is no answer either, because a fixed table always leaves some value out.

A new port entry goes at the end of the list, which suits COM9 after COM8. Rates are listed in ascending order, so appending 57600 after 115200 would look wrong. RateIndex walks the entries and returns the first index whose rate is larger, or the count if none is. With the entries of kRates, 57600 goes to index 9, between 56700 and 115200, and 4800 would go to index 3, between 2400 and 9600.

An empty port or a rate of zero must not become a list entry. For those I select the event service's default, which is what SaveSettings already substitutes for an unusable rate. The fixed index 2 means 2400 with kRates, which does not look like a deliberate default; the constant is probably 9600. UsableRate holds this rule once, so the dialog and SaveSettings cannot disagree about which rates count.

The fallback indexes in the lambda of OnOK have the same flaw. With no selection they pick entry 2 or entry 1, and with a missing combo box they produce an empty string, which SaveSettings would write as the port. I pass the current member instead, so in both situations the loaded value survives. A selected entry is read as it is today.

For the interval I leave IntervalIsValid alone. It is public, its contract is "HH:MM" of digits and not zero, and widening it would let users type lengths that the dialog refuses today. Instead OnOK accepts the text when it still equals m_strInterval and stands for more than zero minutes. A refused attempt does not change m_strInterval, so the comparison stays correct after a beep and a correction. A stored zero still shows as "00:00" and is still refused, which matters because such an interval would make the monitor cycle without a pause.

Letting long intervals through means that SaveSettings must convert them back exactly. Its present arithmetic is in int, which is fine for five characters but not for every DWORD. The largest count, 4294967295, is formatted as "71582788:15", and 71582788 times 60 overflows a 32-bit int. ParseInterval therefore does the calculation in DWORD, where the product and the 15 minutes add up to 4294967295 again. For "120:00" it gives 7200, and "01:30" still gives 90.

Rates have a similar limit, since atoi cannot represent a stored DWORD above the int range. ParseCount uses strtoull and returns 0 for anything that does not fit a DWORD. Text without a number still gives 0, and a small negative number wraps to a huge unsigned value and becomes 0 as well, so both end at the default rate as before. The separate hours and minutes also go through ParseCount, and a text without a colon still counts as hours only.

One thing I still have to check is the edit control in the dialog template. If it has a length limit of five characters, a longer stored interval might be cut when it is set; the text would then differ from m_strInterval, and OK would refuse it as it does now. The insertion also relies on InsertString returning the index of the new entry, which its int result and the platform convention suggest.

A test should store COM9, 57600 and 7200 minutes, open the dialog, press OK, and expect the same three values in the registry. It should also check that 57600 sits directly before 115200, and that a stored rate of 0 selects the default. For the interval, "120:00" typed over a stored 90 minutes must still be refused, as must an untouched "00:00". A listed port and rate with an ordinary interval should produce the same result as today, with no extra entries in either list.

@@ -3,7 +3,8 @@
  * dialog. Run holds the whole sequence: LoadSettings fills three text fields, the dialog shows
  * them, OnOK checks the input and copies it back, and SaveSettings writes only after IDOK. The
  * interval is "HH:MM" on screen and a count of minutes in the registry, so the conversions in
- * FormatInterval and SaveSettings have to match.
+ * FormatInterval and ParseInterval have to match. A stored port or rate that its list lacks is
+ * added to the list, so that OK does not replace it.
  */
 #include "qelm/PreferencesDlg.h"
 
@@ -25,12 +26,70 @@
 const char* const kRates[] = {"300", "1200", "2400", "9600", "14400", "19200", "28800", "33600", "56700", "115200"};
 
 // 90 minutes gives "01:30". From 6000 minutes on the hours take three digits, as in "100:00", a
-// text IntervalIsValid refuses.
+// text IntervalIsValid refuses; OnOK takes it only as the text the dialog opened with.
 std::string FormatInterval(DWORD minutes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
     return text;
+}
+
+// The number a text begins with; 0 when there is none or when it does not fit a DWORD.
+DWORD ParseCount(const std::string& text)
+{
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return value <= 0xFFFFFFFFull ? static_cast<DWORD>(value) : 0;
+}
+
+// The minutes of a text made by FormatInterval: "01:30" becomes 1 * 60 + 30 = 90. The sum is
+// taken in DWORD, so every stored count comes back as it was.
+DWORD ParseInterval(const std::string& text)
+{
+    const auto colon = text.find(':');
+    // Without a colon find returns npos, so substr yields the whole text and the minutes count as
+    // 0.
+    const DWORD hours = ParseCount(text.substr(0, colon));
+    const DWORD minutes = colon == std::string::npos ? 0 : ParseCount(text.substr(colon + 1));
+    return hours * 60 + minutes;
+}
+
+// An empty, non-numeric or zero rate falls back to the default.
+DWORD UsableRate(const std::string& text)
+{
+    const DWORD rate = ParseCount(text);
+    return rate > 0 ? rate : evw::kDefaultPagerBaudRate;
+}
+
+template <std::size_t N>
+void FillIfEmpty(CComboBox& combo, const char* const (&entries)[N])
+{
+    if (combo.GetCount() == 0)
+        for (const char* entry : entries)
+            combo.AddString(entry);
+}
+
+// The index at which a rate goes into an ascending list: that of the first larger entry, or the
+// end.
+int RateIndex(const CComboBox& combo, DWORD rate)
+{
+    const int count = combo.GetCount();
+    int at = 0;
+    for (; at < count; ++at) {
+        CString item;
+        combo.GetLBText(at, item);
+        if (ParseCount(item.str()) > rate)
+            break;
+    }
+    return at;
+}
+
+// Selects the entry with this text. When the list has none, the text is inserted at index first.
+void SelectOrInsert(CComboBox& combo, const std::string& text, int index)
+{
+    int at = combo.FindStringExact(-1, text.c_str());
+    if (at < 0)
+        at = combo.InsertString(index, text.c_str());
+    combo.SetCurSel(at);
 }
 
 void WriteDword(HKEY key, const char* name, DWORD value)
@@ -100,18 +159,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, evw::kKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
-    const std::string& t = m_strInterval;
-    const auto colon = t.find(':');
-    // Without a colon find returns npos, so substr yields the whole text and the minutes count as
-    // 0. "01:30" becomes 1 * 60 + 30 = 90.
-    const int hours = std::atoi(t.substr(0, colon).c_str());
-    const int minutes = colon == std::string::npos ? 0 : std::atoi(t.substr(colon + 1).c_str());
-    WriteDword(key, evw::kMonitorRate, static_cast<DWORD>(hours * 60 + minutes));
+    WriteDword(key, evw::kMonitorRate, ParseInterval(m_strInterval));
     WriteString(key, evw::kPagerComPort, m_strComPort);
-    const int rate = std::atoi(m_strBaudRate.c_str());
-    // atoi gives 0 for an empty or non-numeric rate, which then falls back to the default instead
-    // of being stored.
-    WriteDword(key, evw::kPagerBaudRate, rate > 0 ? static_cast<DWORD>(rate) : evw::kDefaultPagerBaudRate);
+    WriteDword(key, evw::kPagerBaudRate, UsableRate(m_strBaudRate));
     RegCloseKey(key);
 }
 
@@ -138,20 +188,15 @@
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_PREF_INTERVAL, m_strInterval.c_str());
     if (auto* ports = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PREF_COMPORT))) {
-        if (ports->GetCount() == 0)
-            for (const char* p : kPorts)
-                ports->AddString(p);
-        const int at = ports->FindStringExact(-1, m_strComPort.c_str());
-        // A stored port that is not in the list selects entry 1, COM2 when the list comes from
-        // kPorts, and OK then saves that one.
-        ports->SetCurSel(at >= 0 ? at : 1);
+        FillIfEmpty(*ports, kPorts);
+        // A stored port that is not in the list becomes its last entry, so OK saves it unchanged.
+        const std::string port = m_strComPort.empty() ? std::string(evw::kDefaultPagerComPort) : m_strComPort;
+        SelectOrInsert(*ports, port, ports->GetCount());
     }
     if (auto* rates = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PREF_BAUDRATE))) {
-        if (rates->GetCount() == 0)
-            for (const char* r : kRates)
-                rates->AddString(r);
-        const int at = rates->FindStringExact(-1, m_strBaudRate.c_str());
-        rates->SetCurSel(at >= 0 ? at : 2);
+        FillIfEmpty(*rates, kRates);
+        const DWORD rate = UsableRate(m_strBaudRate);
+        SelectOrInsert(*rates, std::to_string(rate), RateIndex(*rates, rate));
     }
     return TRUE;
 }
@@ -160,32 +205,34 @@
 {
     CString text;
     GetDlgItemText(IDC_PREF_INTERVAL, text);
+    // A stored interval of 100 hours or more does not fit "HH:MM", so the text the dialog opened
+    // with passes as it is, unless it stands for zero minutes.
+    const bool unchanged = text.str() == m_strInterval && ParseInterval(m_strInterval) > 0;
     // Nothing has been copied yet, so a refused interval leaves all three fields as they were and
     // the dialog open.
-    if (!IntervalIsValid(text.str())) {
+    if (!unchanged && !IntervalIsValid(text.str())) {
         MessageBeep(0xFFFFFFFF);
         if (CWnd* edit = GetDlgItem(IDC_PREF_INTERVAL))
             edit->SetFocus();
         return;
     }
     m_strInterval = text.str();
-    // Returns the text of the selected entry, or of the fallback entry when none is selected. A
-    // missing combo box gives an empty string, which for the rate SaveSettings turns into the
-    // default.
-    auto current = [this](UINT id, int fallback) {
-        std::string out;
+    // Returns the text of the selected entry, or the loaded value when none is selected or the
+    // combo box is missing.
+    auto current = [this](UINT id, const std::string& loaded) {
+        std::string out = loaded;
         if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)))) {
-            int at = combo->GetCurSel();
-            if (at < 0)
-                at = fallback;
-            CString item;
-            combo->GetLBText(at, item);
-            out = item.str();
+            const int at = combo->GetCurSel();
+            if (at >= 0) {
+                CString item;
+                combo->GetLBText(at, item);
+                out = item.str();
+            }
         }
         return out;
     };
-    m_strBaudRate = current(IDC_PREF_BAUDRATE, 2);
-    m_strComPort = current(IDC_PREF_COMPORT, 1);
+    m_strBaudRate = current(IDC_PREF_BAUDRATE, m_strBaudRate);
+    m_strComPort = current(IDC_PREF_COMPORT, m_strComPort);
     CDialog::OnOK();
 }
 
